When a listener takes over a pipe name that another listener still serves, the name disappears for a moment. The old socket file is removed before the new one is bound, and the new one refuses connects until it is listening. A client that connects in between is told there is no such pipe, and a takeover that fails halfway leaves the name gone. We want the name to pass directly from the earlier listener to one that is ready. A file that is no socket must still give error 5, and a directory path too long to allow this must still be served as now.

Today Listen binds the socket straight at the pipe's path. When that path is occupied by another socket, bind fails with EADDRINUSE, Bind calls unlink on the file and then binds again. Only after Bind returns, and after the inode is recorded, does Listen call listen. So a takeover goes through two bad states: first no file at the path, then a file whose socket does not listen yet.

Both states matter to clients. The platform contract gives error 2 both for a pipe that does not exist and for one that nobody serves, so a client that connects at the wrong moment probably concludes that the engine is not running, although one listener was serving a moment ago and another is about to. The contract for Listen also says that a connect only ever reaches the latest listener, which reads as a promise that there is one to reach.

The same order has two further costs. If listen fails after the unlink, the earlier listener is still alive but its name is gone, so a failed newcomer has broken a working server. And if two listeners start together, one can bind between the other's unlink and second bind; that second bind then fails with EADDRINUSE and Listen returns null, although taking the name over is what it is supposed to do.

The cause is that the socket becomes visible under its name before it is ready. The remedy is to get it ready under another name and move it. A Unix-domain connect resolves the path to the socket file's inode, and rename keeps the inode, so a socket bound at one path is reachable at the new path after the rename. Rename also replaces an existing destination atomically, which is the property that unlink followed by bind lacks.

I considered retrying bind in a loop, and calling listen sooner after it. The loop would help with the two simultaneous listeners but would leave the missing file, and calling listen sooner only narrows the second state, because bind has to come first. Neither gives the client an unbroken name, so I prefer the rename, which deals with all of these at once.

The staging path has to be in the same directory, since rename does not cross file systems. I build it from the process id and a counter, so two threads in one process do not share one. For the pipe path /run/user/1000/demo in process 4242, the first call stages at /run/user/1000/.staged-4242-1. Under the present code a takeover there means unlink of demo, bind of demo, then listen. Under the new code it means bind of the staging path, listen, then one rename onto demo, and a lookup of demo finds either the old inode or the new one.

The staging path can be longer than the pipe's own, and sun_path is limited: 108 bytes on Linux, including the terminating NUL. With a directory path of 100 characters, demo gives a path of 105 characters, which fits, while the staging path would need 115. Such a pipe works today and must keep working, so StagingPath returns the pipe's path itself in that case. Bind then takes the name over by unlink as it does now, and the later rename of a path onto itself does nothing. That is also why Bind keeps its EADDRINUSE branch. In the usual case the branch clears a staging file left by a process that died before the rename and whose id has been reused.

Rename would also replace a regular file without complaint, so the rule that only a socket gives way needs its own check. Publish calls lstat on the destination first and fails with kErrorAccessDenied when something other than a socket is there, symbolic links included. A regular file at demo therefore gives null with error 5 both before and after. A file created between that lstat and the rename would be replaced; the present code has a similar window between its socket check and its unlink, and I accept this one.

Cleanup needs care, because there are now two places where the socket file can be. I let the path member of Backend say where the file currently is: the staging path first, the pipe's path once Publish has succeeded. The destructor's inode comparison then works for both. A failed listen or Publish removes the staging file and leaves the earlier listener's file alone, and a failed Bind still removes nothing, since inode is 0. Recording the inode at the staging path also means that a competing listener on the same name cannot slip its own file in before the lstat.

One side effect is that the socket's bound address remains the staging path, so a tool that lists Unix sockets shows that name. I expect nothing in the program to depend on it, as clients connect by path, but a search for getsockname and getpeername is worth making. Two processes in separate pid namespaces that share a directory could also pick the same staging path; that is unlikely enough that I leave it.

A test should run a thread that connects to a name in a loop while the main thread repeatedly replaces the listener, keeping the old one alive until the new one exists, and require that no connect fails with 2. It should accept or close clients so that a full backlog does not confuse the result. Further cases are a regular file at the path, which must survive with its content and give 5 with no staging file left behind, and a short name in a directory long enough that the staging path does not fit.

@@ -1,9 +1,10 @@
 /*
  * Serves a pipe name as a listening Unix-domain stream socket and hands accepted clients out as
- * pipe handles. Listen maps the name to a path, binds, records the inode of the socket file it
- * made, and then starts listening. Accept alternates between accept4 and a wait bounded by one
- * deadline. The recorded inode lets the destructor tell its own socket file from one that a later
- * listener put at the same path.
+ * pipe handles. Listen maps the name to a path, binds at a staging path beside it, records the
+ * inode of the socket file it made, starts listening, and then renames the file to the pipe's
+ * path, so that a name taken over from an earlier listener is served throughout. Accept alternates
+ * between accept4 and a wait bounded by one deadline. The recorded inode lets the destructor tell
+ * its own socket file from one that a later listener put at the same path.
  */
 #include "platform/pipe_server.h"
 
@@ -14,7 +15,9 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -35,15 +38,39 @@
     return status.st_ino;
 }
 
-// An earlier listener's socket, live or stale, gives way; any other file
-// at the path is not ours to remove.
-bool Bind(int socket, const sockaddr_un& address) {
+// Where a socket is made ready before it gets the pipe's path: in the same directory, because
+// rename does not cross file systems. When that does not fit a socket address, it is the pipe's
+// path itself; Bind then takes the name over in place.
+std::string StagingPath(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    const std::string staged = path.substr(0, path.rfind('/') + 1) + ".staged-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(++count);
+    return staged.size() < sizeof(sockaddr_un::sun_path) ? staged : path;
+}
+
+// The path must fit a socket address. A socket already there gives way: one left at a staging path
+// by a process that died before Publish, or an earlier listener's when there is no staging path.
+// Any other file is not ours to remove.
+bool Bind(int socket, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
     if (::bind(socket, raw, sizeof(address)) == 0) return true;
     if (errno != EADDRINUSE) return Fail(ErrorFromErrno(errno));
-    if (!InodeOfSocket(address.sun_path)) return Fail(kErrorAccessDenied);
-    ::unlink(address.sun_path);
+    if (!InodeOfSocket(path)) return Fail(kErrorAccessDenied);
+    ::unlink(path.c_str());
     return ::bind(socket, raw, sizeof(address)) == 0 ? true : Fail(ErrorFromErrno(errno));
+}
+
+// Gives the staged socket the pipe's path in one step. An earlier listener's socket, live or
+// stale, gives way; any other file at the path, a symbolic link included, is not ours to replace.
+// Renaming a path onto itself does nothing, which suits a socket that was bound in place.
+bool Publish(const std::string& staged, const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) return Fail(kErrorAccessDenied);
+    return ::rename(staged.c_str(), path.c_str()) == 0 ? true : Fail(ErrorFromErrno(errno));
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
     ~Backend() {
         // Inode 0 means that nothing was bound, so a Listen that failed in Bind removes nothing
         // here. If this listener made inode 70 and a later one replaced it with 71, the numbers
-        // differ and the file stays.
+        // differ and the file stays. A Listen that failed after Bind removes its staged file.
         if (inode != 0 && InodeOfSocket(path) == inode) ::unlink(path.c_str());
         ::close(socket);
     }
@@ -64,7 +91,8 @@
     Backend& operator=(const Backend&) = delete;
 
     const int socket;
-    const std::string path;
+    // Where the socket file is now: the staging path until Publish, then the pipe's path.
+    std::string path;
     ino_t inode = 0;
 };
 
@@ -74,17 +102,16 @@
     const std::optional<std::string> path = SocketPathOfPipe(name, directory);
     if (!path) return FailWith(kErrorFileNotFound, nullptr);
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
-
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) return FailWith(ErrorFromErrno(errno), nullptr);
-    // Made before Bind so that the failing returns below close the socket.
-    auto backend = std::make_unique<Backend>(socket, *path);
-    if (!Bind(socket, address)) return nullptr;
-    backend->inode = InodeOfSocket(*path).value_or(0);
+    // Made before Bind so that the failing returns below close the socket and remove its file.
+    auto backend = std::make_unique<Backend>(socket, StagingPath(*path));
+    if (!Bind(socket, backend->path)) return nullptr;
+    backend->inode = InodeOfSocket(backend->path).value_or(0);
+    // Listening starts before Publish, so a connect that finds the renamed file is not refused.
     if (::listen(socket, backlog) != 0) return FailWith(ErrorFromErrno(errno), nullptr);
+    if (!Publish(backend->path, *path)) return nullptr;
+    backend->path = *path;
     return std::unique_ptr<PipeListener>(new PipeListener(std::move(backend)));
 }
 
